The colour strips at the bottom of the window are checked mostly through the signals that a press sends. What they report about themselves is hardly pinned down: which column or slot lies under a point, where a swatch is drawn and in which colour, and which texture a stroke would use now. Clicking the slot bar in the main window, which changes the document, also needs a check that includes Undo, as does the bar's switch to another canvas type. Please cover these for the palette, texture and slot strips, without weakening any existing check.

The dashboards carry three colour strips: the palette, the textures and the colour slots. The present checks drive them with presses and then look mostly at the signal that comes out, or at the selected index. That proves the press path, but each strip also answers questions directly: columnAt and swatchRect on the palette, slotAt and selectedTexture on the textures, slotRect on the slot bar. If one of those answers drifted away from what a press does, most of the present checks would not notice.

The larger gap is in the main window. The check of the window's colour widgets presses the palette, picks with the eyedropper, presses a texture and then makes new canvases, where it looks at the texture list and the canvas's texture. The slot bar has no part in those lines. Yet the slot bar is the strip whose click edits the document: MainWindow::assignColorSlot is documented to give the slot the primary colour on a left click and the secondary colour on a right click, as one edit. That contract deserves a check from the mouse press through to Project::slot.

For that I add slotClicks, which opens a window, makes a multicolor sprite canvas and sets the pens to 7 and 12. It then visits each slot that the bar shows. A left click must leave the slot at 7 and the bar must paint differently, Undo must bring the old value back, a right click must leave 12, and Undo must restore both the value and the exact look of the bar. The test runs for the side-sprite and the top-and-bottom commands, so both the short and the long bar get pressed.

Take the Background slot as an example. A default Project starts that slot at 0, and a new canvas probably does the same. The left click should turn 0 into 7 and Undo should turn it back into 0, then the right click should give 12 and the second Undo gives 0 again. At present no check around this place would fail if the right button assigned 7, or if Undo left the 7 standing. I read the old value from the project rather than writing 0 into the test, because the starting colours are not what this test is about.

I undo after each click instead of stacking both clicks and undoing twice. Each click is then judged on its own, and a failure points at the button that caused it. It also leaves the document as it was before the next slot is visited. Each canvas kind gets its own window, because asking for a new canvas on a document with edits in its history could well bring up the save prompt, and a modal box would hang the test.

One timing detail matters here. If the window starts on a canvas without slots, the bar may have no width until the layout has run. I therefore let pending events through and wait for a positive width before the first click. The click helper aims at the centre of slotRect, so it does not assume that the bar in the window has its natural size of 46 pixels per slot.

The second window test, slotBarFollowsNewCanvases, goes through six New commands and compares shownSlots with the project's visibleSlots, and the size hint with 46 times the count by 29. Comparing only with the project could hide the case where both are empty by mistake. So the test ends with two fixed expectations: the top-and-bottom multicolor canvas shows eight slots, and the plain hires canvas shows none.

In the existing window check I add two small things. Setting the pens through PaintSettings to 6 and 13 must move the palette markers, as the eyedropper's pick already does, because other parts of the program can change the pens there without touching the strip. After the right press on texture 3, the strip's selectedTexture must equal what the canvas paints with, which ties the strip's own answer to the result that matters.

For the palette on its own, the random press loop gains a direct comparison of columnAt with x * 16 / width. The new paletteSwatches test uses a width of 480, so a column is exactly 30 pixels. There x = 195 belongs to column 6, while 480 is already past the last column and must give -1. Each swatch centre has to map back to its own index, so drawing and picking cannot drift apart.

The same test samples the colour at the centre of the swatches under two palette variants. The marked swatches need care: the primary is framed and the secondary carries a small square, and I do not want to depend on where that square sits. I therefore paint twice, with the markers on 0 and 1 and then on 15 and 14, and skip the marked pair each time. Between the two passes every one of the sixteen colours is seen bare. Moving each marker must then change the image, and moving the primary from 15 to 6 must leave the first five columns untouched.

For the textures, textureClicks today compares a texture only when emitted is above 0. In a row with no signal, nothing there checks what a stroke would paint with. I compute the expected texture once and compare it with selectedTexture in every row, and the comparison with the last signal stays for the rows that have one. The same question is asked again after the texture list is replaced, where the answer must be the first new texture.

The new textureSlots test fixes the borders. With three textures the slots are 22 pixels each, so x = 65 is still slot 2 and x = 66 is outside and gives -1. An empty strip gives -1 as well. A press at x = 150 must leave the earlier choice and the signal count alone. I keep the strip at its size hint and make no claim about how it behaves when stretched, since its header does not promise anything on that point.

The slot bar's own test checks four points at a width of 100, where eight slots are 12.5 pixels each. I keep those and add the round trip from slotRect to slotIndexAt at the natural size and at widths of 100, 368 and 555, together with a real click at each centre that must name the right slot. The case without slots simply has nothing to iterate over there, and its -1 answers remain checked by the lines above.

I considered asserting exact rectangles for swatchRect and slotRect, but that would freeze insets and rounding that nobody relies on. The round trip through the hit test captures what a user would notice. A small rgbOf helper replaces the inline paletteRgb expression in the slot bar test with the same value, because the palette test now needs it too. No existing check is dropped or loosened, and the only new include is the one for PaintSettings, whose setters the tests now call directly.

@@ -10,6 +10,7 @@
 #include "app/dashboardcontroller.h"
 #include "canvas/canvasarea.h"
 #include "document/project.h"
+#include "paint/paintsettings.h"
 #include "paint/texture.h"
 #include "widgets/colorassignmentwidget.h"
 #include "widgets/dashboardbar.h"
@@ -112,6 +113,18 @@
         row = quint16(random.bounded(0xFFFF)); // never all 0xFFFF
     rows[0] = 0x5555;
     return Texture(rows);
+}
+
+// Clicks the middle of one slot of the colour slot bar.
+void clickSlot(ColorAssignmentWidget *bar, int index, Qt::MouseButton button)
+{
+    QTest::mouseClick(bar, button, {}, bar->slotRect(index).center());
+}
+
+// A colour index as the document's palette variant shows it.
+quint32 rgbOf(const Project &project, int index)
+{
+    return paletteRgb(project.paletteVariant(), index) & 0xFFFFFF;
 }
 
 quint32 rgbAt(const QImage &image, int x, int y)
@@ -370,6 +383,11 @@
         QCOMPARE(int(palette->primaryIndex()), 11);
         QTest::mouseClick(canvas, Qt::RightButton, {}, at);
         QCOMPARE(int(palette->secondaryIndex()), 11);
+        // So do pen colours set past the strip and the canvas.
+        window.paintSettings()->setPenIndex(6);
+        window.paintSettings()->setSecondaryIndex(13);
+        QCOMPARE(std::pair(int(palette->primaryIndex()), int(palette->secondaryIndex())),
+                 std::pair(6, 13));
 
         TextureWidget *textures = window.dashboards()->textureWidget();
         const QList<Texture> hires = Texture::fromStripFile(textureSheetPath(false));
@@ -380,10 +398,66 @@
         textures->resize(textures->sizeHint());
         QTest::mousePress(textures, Qt::RightButton, {}, QPoint(3 * 22 + 5, 5));
         QCOMPARE(canvas->paintSettings().texture(), textures->textures().at(3).negative());
+        QCOMPARE(textures->selectedTexture(), canvas->paintSettings().texture());
         window.newHiresCanvas();
         QVERIFY(textures->textures() == hires && canvas->paintSettings().texture().isSolid());
         window.newMulticolorSpritesCanvas();
         QVERIFY(textures->textures() == multi && canvas->paintSettings().texture().isSolid());
+    }
+    // A click on the window's slot bar gives the slot the primary colour (left
+    // button) or the secondary one (right), as one edit that Undo takes back;
+    // the bar shows the change both ways.
+    void slotClicks()
+    {
+        for (const auto create : {&MainWindow::newMulticolorSpritesCanvas,
+                                  &MainWindow::newMulticolorTopBottomSpritesCanvas}) {
+            MainWindow window;
+            QVERIFY(shownAndExposed(window, QSize(1000, 700)));
+            (window.*create)();
+            window.paintSettings()->setPenIndex(7);
+            window.paintSettings()->setSecondaryIndex(12);
+            ColorAssignmentWidget *bar = window.dashboards()->slotWidget();
+            // The bar settles at its new size before the first click.
+            QApplication::processEvents();
+            QTRY_VERIFY(bar->width() > 0);
+            const Project &project = window.project();
+            const QList<ColorSlot> shown = bar->shownSlots();
+            QVERIFY(!shown.isEmpty());
+            for (int i = 0; i < int(shown.size()); ++i) {
+                const int before = project.slot(shown.at(i));
+                const QImage face = bar->grab().toImage();
+                for (const auto &[button, color] :
+                     {std::pair{Qt::LeftButton, 7}, std::pair{Qt::RightButton, 12}}) {
+                    clickSlot(bar, i, button);
+                    QCOMPARE(int(project.slot(shown.at(i))), color);
+                    QVERIFY(bar->grab().toImage() != face);
+                    window.undo();
+                    QCOMPARE(int(project.slot(shown.at(i))), before);
+                    QCOMPARE(bar->grab().toImage(), face);
+                }
+            }
+        }
+    }
+    // With each new canvas the slot bar takes that canvas's slots and size.
+    void slotBarFollowsNewCanvases()
+    {
+        MainWindow window;
+        QVERIFY(shownAndExposed(window, QSize(1000, 700)));
+        const ColorAssignmentWidget *bar = window.dashboards()->slotWidget();
+        for (const auto create :
+             {&MainWindow::newMulticolorSpritesCanvas, &MainWindow::newHiresSpritesCanvas,
+              &MainWindow::newMulticolorCanvas, &MainWindow::newHiresTopBottomSpritesCanvas,
+              &MainWindow::newMulticolorTopBottomSpritesCanvas, &MainWindow::newHiresCanvas}) {
+            (window.*create)();
+            const QList<ColorSlot> expected = window.project().visibleSlots();
+            QCOMPARE(bar->shownSlots(), expected);
+            QCOMPARE(bar->sizeHint(), QSize(46 * int(expected.size()), 29));
+        }
+        // The longest bar and the empty one, by number.
+        window.newMulticolorTopBottomSpritesCanvas();
+        QCOMPARE(int(bar->shownSlots().size()), 8);
+        window.newHiresCanvas();
+        QVERIFY(bar->shownSlots().isEmpty());
     }
     // Any width, any x: the left button makes column floor(16 x / width) the
     // primary colour, the right one the secondary, with a signal on every
@@ -409,6 +483,7 @@
             QCOMPARE(int(right ? palette.secondaryIndex() : palette.primaryIndex()),
                      x * 16 / width);
             QCOMPARE((right ? secondary : primary).last().first().value<uint8_t>(), x * 16 / width);
+            QCOMPARE(palette.columnAt(x), x * 16 / width);
         }
         const auto indices = std::pair(palette.primaryIndex(), palette.secondaryIndex());
         for (const auto &[x, button] :
@@ -419,6 +494,43 @@
         palette.setSecondaryIndex(200);
         QCOMPARE(std::pair(palette.primaryIndex(), palette.secondaryIndex()), indices);
         QCOMPARE(primary.size() + secondary.size(), 300);
+    }
+    // Each swatch lies in the column that picks it and wears its colour in the
+    // document's palette variant; the markers move with the indices.
+    void paletteSwatches()
+    {
+        Project project;
+        PaletteWidget palette(project);
+        palette.resize(480, 28); // columns of 30 pixels
+        for (int index = 0; index < 16; ++index)
+            QCOMPARE(palette.columnAt(palette.swatchRect(index).center().x()), index);
+        for (const double outside : {-45.0, 480.0, 700.0})
+            QCOMPARE(palette.columnAt(outside), -1);
+
+        for (const int variant : {0, 1}) {
+            project.setPaletteVariant(PaletteVariant(variant));
+            // Two places for the markers, so that every swatch is seen bare.
+            for (const auto &[primary, secondary] : {std::pair{0, 1}, std::pair{15, 14}}) {
+                palette.setPrimaryIndex(uint8_t(primary));
+                palette.setSecondaryIndex(uint8_t(secondary));
+                const QImage image = palette.grab().toImage();
+                for (int index = 0; index < 16; ++index) {
+                    if (index == primary || index == secondary)
+                        continue;
+                    const QPoint centre = palette.swatchRect(index).center().toPoint();
+                    QCOMPARE(rgbAt(image, centre.x(), centre.y()), rgbOf(project, index));
+                }
+            }
+        }
+
+        // The primary frame goes from 15 to 6; columns 0 to 4 stay as they were.
+        const QImage before = palette.grab().toImage();
+        palette.setPrimaryIndex(6);
+        const QImage moved = palette.grab().toImage();
+        QVERIFY(moved != before);
+        QCOMPARE(moved.copy(0, 0, 150, 28), before.copy(0, 0, 150, 28));
+        palette.setSecondaryIndex(9);
+        QVERIFY(palette.grab().toImage() != moved);
     }
     void textureClicks_data() { addTextRows("widgets/colorwidgets.txt", "texture"); }
     void textureClicks()
@@ -439,9 +551,30 @@
                               QPoint(click.mid(1).toInt() * 22 + 11, 11));
         QCOMPARE(std::tuple(bar.selectedIndex(), bar.isNegative(), int(spy.size())),
                  std::tuple(slot, negative, emitted));
+        const Texture expected = negative ? textures.at(slot).negative() : textures.at(slot);
+        QCOMPARE(bar.selectedTexture(), expected);
         if (emitted > 0)
-            QCOMPARE(spy.last().first().value<Texture>(),
-                     negative ? textures.at(slot).negative() : textures.at(slot));
+            QCOMPARE(spy.last().first().value<Texture>(), expected);
+    }
+    // Slots of 22 pixels from the left edge on; outside them there is none,
+    // and a press there picks nothing.
+    void textureSlots()
+    {
+        QRandomGenerator random(5);
+        TextureWidget bar;
+        QCOMPARE(bar.slotAt(5.0), -1);
+        bar.setTextures({Texture::solid(), randomPattern(random), randomPattern(random)}, {});
+        bar.resize(bar.sizeHint());
+        for (int i = 0; i < 3; ++i)
+            for (const double offset : {0.0, 11.0, 21.0})
+                QCOMPARE(bar.slotAt(i * 22 + offset), i);
+        for (const double outside : {-33.0, 66.0, 150.0})
+            QCOMPARE(bar.slotAt(outside), -1);
+        QSignalSpy spy(&bar, &TextureWidget::textureSelected);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(150, 10));
+        QCOMPARE(std::tuple(bar.selectedIndex(), bar.isNegative(), int(spy.size())),
+                 std::tuple(1, false, 1));
     }
     // The selected negative slot shows its swatch inverted; new textures start
     // again at the solid pen, and say so.
@@ -470,6 +603,7 @@
         QCOMPARE(std::tuple(bar.selectedIndex(), bar.isNegative(), int(spy.size())),
                  std::tuple(0, false, 3));
         QCOMPARE(spy.last().first().value<Texture>(), second.first());
+        QCOMPARE(bar.selectedTexture(), second.first());
     }
 
     // Which slots each canvas shows is the project's (tst_project); the bar
@@ -496,8 +630,8 @@
             const QImage image = bar.grab().toImage();
             QSignalSpy spy(&bar, &ColorAssignmentWidget::slotClicked);
             for (int i = 0; i < count; ++i) {
-                QCOMPARE(rgbAt(image, i * 46 + 5, 14),
-                         paletteRgb(project.paletteVariant(), int(expected[i]) + 3) & 0xFFFFFF);
+                QCOMPARE(rgbAt(image, i * 46 + 5, 14), rgbOf(project, int(expected[i]) + 3));
+                QCOMPARE(bar.slotIndexAt(bar.slotRect(i).center().x()), i);
                 // The first and last pixel of each slot, left and right buttons.
                 QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(i * 46, 14));
                 QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(i * 46 + 45, 14));
@@ -513,6 +647,15 @@
             for (const auto &[x, index] :
                  {std::pair{12.4, 0}, std::pair{12.6, 1}, std::pair{87.6, 7}, std::pair{100.0, -1}})
                 QCOMPARE(bar.slotIndexAt(x), count ? index : -1);
+            // At any width a slot is hit where it says it lies.
+            for (const int barWidth : {100, 368, 555}) {
+                bar.resize(barWidth, 29);
+                for (int i = 0; i < count; ++i) {
+                    QCOMPARE(bar.slotIndexAt(bar.slotRect(i).center().x()), i);
+                    clickSlot(&bar, i, Qt::LeftButton);
+                    QCOMPARE(spy.last().at(0).value<ColorSlot>(), expected.at(i));
+                }
+            }
         }
     }
 };
